gstMaskClose wipes out set pixels along the window's edges: a fully set mask comes back with an unset frame as wide as the erode radius. Closing by equal radii should keep every pixel that was set on input, so that regions touching the image border survive.

gstMaskClose dilates the mask and then calls mskErode. According to its header, mskErode keeps a pixel only if every pixel within the city-block radius lies inside the mask and is set. Pixels beyond the window therefore count as unset, so the outermost erode rows and columns always end up 0, whatever the dilation put there. A closing by equal radii is meant to fill gaps and never to lose input pixels, and this one breaks that rule at all four edges.

The erosion has to ignore what lies outside the window. I can get that from mskDilate by working on the complement: invert the mask, dilate by erode, and invert back. A pixel is then cleared only when an unset pixel inside the window lies within the radius. Changing mskErode itself would be wrong, because it is a shared tool and its header promises the present border rule. Padding the mask would need a temporary buffer, and gstMaskClose receives no memory handle. Inverting in place needs only a small local helper.

Take a 5 x 5 mask that is fully set, with both radii 1. Today only the middle 3 x 3 pixels survive; with the complement all 25 stay set. With a single set pixel at (0, 0), the dilation sets (0, 0), (1, 0) and (0, 1). mskErode then clears all three, so the mask comes back empty. The new erosion clears (1, 0) and (0, 1), which have unset neighbours, and keeps (0, 0). A single pixel in the centre of the same window comes back unchanged both ways.

Pixels at least erode away from every edge get the same result as before, since their whole neighbourhood is inside the window. An erode radius that mskDilate rejects, such as 0, still leaves the dilated mask as it is, because the two inversions cancel out. The bright-spot mask is documented as starting 16 pixels from the edges and being closed by 4, so it should not change. The correction maps close by 3 and 3, so their output can change near the frame border, which is the intended effect, but any reference results for them should be checked. A test should pin down the full mask, the corner pixel and the centre pixel, ideally with a pitch larger than the width to show that bytes outside the window are untouched.

@@ -20,6 +20,14 @@
 constexpr int32_t kSmallBlobArea = 9;
 // Labeller capacity of every ghost-detection labelling.
 constexpr int32_t kGhostLabels = 256;
+
+// Turns the mask into its complement: set pixels become 0, unset ones 255.
+void invertMask(GstMask m, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* r = rowOf(m, y);
+    for (int32_t x = 0; x < width; ++x) r[x] = r[x] != 0 ? 0 : 255;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +75,12 @@
 
 void gstMaskClose(GstMask m, int32_t width, int32_t height, int32_t dilate, int32_t erode) {
   mskDilate(m.data, m.pitch, width, height, dilate);
-  mskErode(m.data, m.pitch, width, height, erode);
+  // mskErode takes pixels outside the window as unset and would strip the
+  // closed mask along every edge. Dilating the complement erodes by the same
+  // radius, but only from unset pixels inside the window.
+  invertMask(m, width, height);
+  mskDilate(m.data, m.pitch, width, height, erode);
+  invertMask(m, width, height);
 }
 
 // The enlarger reads source rows and columns up to the last the destination
